In a tall, narrow bar chart the caption beside the value ring gets almost no width, and in narrower plots still the ring starts left of the plot and is cut off. The caption is then unreadable although there is plenty of free height. When the space beside the ring is narrower than the ring itself, the caption should stand below the ring, across the plot's width, and the ring should fit inside the plot. If even that arrangement has no room, neither should be drawn. Charts with enough width beside the ring must keep their present placement.

`drawRing` derives both positions from fixed shares of the plot. The ring's size is 0.18 of the plot height, its right edge is 0.2 of the width away from the plot's right edge, and the caption's box gets what is left over, `0.8f * w - size - 10.0f`. The ring therefore grows with the height while the caption's width depends on what the ring leaves. Nothing compares the two, so a tall and narrow plot starves the caption.

A plot of 150 by 600 with its corner at the origin shows the effect. The ring is 108 wide and starts at x 12, and the caption's box is 120 - 108 - 10 = 2 pixels wide. No text is readable in 2 pixels. At 100 by 600 the ring is still 108 wide, so it starts at x -28, outside the plot, and the caption's box has a width of -38.

The free space in such a plot is below the ring, so the caption should go there. I switch to that arrangement when the box beside the ring would be narrower than the ring. This compares two lengths that the function already works out, and it follows the proportions of the plot, so it needs no pixel threshold of its own. A square plot of 100 by 100 has a ring of 18 and a caption box of 52, so it stays side by side.

Two simpler remedies come to mind. Shrinking the ring until the caption fits beside it would make the value hard to read, and at 150 pixels of width both would still be cramped. Shrinking the caption's font would need text measurement and would still fail for a box of 2 pixels or a negative width. Moving the caption keeps its font size and uses height that the chart has in abundance.

In the stacked arrangement I keep a margin of 10 to the plot's edges and between ring and caption, which is the distance the present code already uses. The ring's size becomes the smaller of 0.18 of the height and the width less two margins. At 150 by 600 the ring stays 108 wide and starts at x 32, while the caption's box starts at y 128 and is 130 wide and 462 high. At 100 by 600 the ring shrinks to 80 and starts at x 10, and the caption gets a box 80 wide and 490 high from y 100. The caption stays aligned to the right, so it ends at the same x as the ring above it.

Very small plots need a decision. When the width is 20 or less, no positive ring size remains in the stacked arrangement, and in a low plot the height below the ring can run out as well. Passing a zero or negative box on to the text drawing would depend on how GDI+ treats such boxes, so I draw neither ring nor caption there. `SetCaptionValue` already treats the two as a pair, because an empty caption shows neither, and leaving both out follows the same idea. The comment that says the ring and caption go on top whenever a caption is set has to mention this condition.

For this reason the placement is worked out by a helper in the anonymous namespace, next to `ringColours`, which returns a `std::optional`. An empty result says plainly that there is no room, and `drawRing` returns early on it. The helper takes the plot rectangle alone, so a repeated paint of the same plot puts the ring and the caption in the same place. It needs no new member and therefore no change to the class declaration.

For wide plots the arithmetic must stay what it is today. A plot of 1000 by 500 at the origin has a ring of 90 that starts at 710, and its caption box ends at 700. The side-by-side branch evaluates the same expressions in the same order, so these numbers do not move. The comparison includes equality: a box exactly as wide as the ring still counts as enough room.

The colours, the value text and the caption's font do not depend on the placement, so they stay in `drawRing`. `DrawSignedRing` receives the smaller size in the narrowest plots and probably scales its number with it, which is still to be checked by eye at a size such as 80. The caption can lie over bars in the stacked arrangement, but the present box already spans nearly the whole plot height, so this is no new kind of overlap.

A test should render a chart with a caption into a plot of 150 by 600 and check that caption pixels appear below y 128 and that the ring stays between x 32 and 140. A second case at 100 by 600 should find ring pixels from x 10 and none cut off at the left edge. A wide plot of 1000 by 500 should give the same picture as before, and a plot 20 pixels wide and 600 high should show bars without ring or caption.

@@ -7,6 +7,7 @@
 #include "platform/format/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Gdiplus;
 
@@ -16,8 +17,9 @@
 // bars. Bars are painted incrementally: DrawContent raises m_paintedCount to m_barCount after a
 // paint, and the next call draws just the bars added since. m_lastX and m_lastY carry the end of
 // the outline from one call to the next, so bars have to be painted in index order. The ring and
-// its caption go on top of the bars when a caption is set.
+// its caption go on top of the bars when a caption is set and the plot has room for them.
 constexpr float kCellMargin = 10.0f; // around and between the explanatory cells
+constexpr float kRingMargin = 10.0f; // around and between the ring and its caption
 const Color kOutline(128, 0, 0, 0);
 
 struct RingColours {
@@ -30,6 +32,37 @@
     if (value > 100.0f)
         return {Color(246, 125, 111), Color(254, 199, 175), Color(236, 58, 62)};
     return {Color(98, 194, 161), Color(169, 219, 199), Color(0, 123, 68)};
+}
+
+// Where the ring and its caption stand.
+struct RingLayout {
+    float ringX, ringY, ringSize;
+    RectF caption;
+};
+
+// The caption stands left of the ring while its box is at least as wide as the ring, and below the
+// ring in a plot too narrow for that. Empty when the plot has no room for that either.
+std::optional<RingLayout> ringLayout(const CRect& plot) {
+    const float w = static_cast<float>(plot.Width());
+    const float h = static_cast<float>(plot.Height());
+    const float top = plot.top + kRingMargin;
+    const float size = 0.18f * h;
+    const float besideW = 0.8f * w - size - kRingMargin;
+    // In a plot of 1000 by 500 the ring is 90 wide and starts at 710; the caption's box ends at
+    // 700, leaving a gap of 10.
+    if (besideW >= size)
+        return RingLayout{plot.right - 0.2f * w - size, top, size,
+                          RectF(plot.left, top, besideW, h - 2 * kRingMargin)};
+    // In a plot of 150 by 600 the ring is 108 wide, which would leave the caption 2 pixels beside
+    // it; below the ring it gets 130.
+    const float innerW = w - 2 * kRingMargin;
+    const float stackedSize = std::min(size, innerW);
+    const float captionY = top + stackedSize + kRingMargin;
+    const float captionH = plot.bottom - kRingMargin - captionY;
+    if (stackedSize <= 0.0f || captionH <= 0.0f)
+        return std::nullopt;
+    return RingLayout{plot.right - kRingMargin - stackedSize, top, stackedSize,
+                      RectF(plot.left + kRingMargin, captionY, innerW, captionH)};
 }
 
 } // namespace
@@ -133,18 +166,14 @@
 }
 
 void CKVRChartBar::drawRing(Graphics* g, const CRect& plot) {
-    const float w = static_cast<float>(plot.Width());
-    const float h = static_cast<float>(plot.Height());
+    const std::optional<RingLayout> layout = ringLayout(plot);
+    if (!layout)
+        return;
     const RingColours colours = ringColours(m_value);
-    const float size = 0.18f * h;
-    // In a plot of 1000 by 500 the ring is 90 wide and starts at 710; the caption's box below ends
-    // at 700, leaving a gap of 10.
     DrawSignedRing(
-        g, plot.right - 0.2f * w - size, plot.top + 10.0f, size, colours.disc, colours.arc, colours.text,
+        g, layout->ringX, layout->ringY, layout->ringSize, colours.disc, colours.arc, colours.text,
         platform::format::Sprintf(QStringLiteral("%.0f"), static_cast<double>(m_value)), m_value / 2.0f, 0);
     const Font font(FontFamily::GenericSansSerif(), static_cast<REAL>(14.0 * GetUIScale()), FontStyleRegular,
                     UnitPixel);
-    DrawAlignedText(g, m_caption, font,
-                    RectF(plot.left, plot.top + 10.0f, 0.8f * w - size - 10.0f, h - 20.0f),
-                    StringAlignmentFar, StringAlignmentNear, m_colour);
+    DrawAlignedText(g, m_caption, font, layout->caption, StringAlignmentFar, StringAlignmentNear, m_colour);
 }
